The code that loads and saves cities and settings repeats itself. The test for whether a saved number is a position in a table is spelled out three times. The city and settings file readers are the same steps written twice. The two ways of writing a city file each encode the text and word the refusal for themselves. A correction to one copy can easily miss the others. Please state each of these rules once and make the city check easier to follow. Accepted files, refused files, error texts and file access must stay exactly as they are.

The check of a loaded city asks the same question three times: is this saved number a position in one of the tables? It asks it for a cell's `id` against `excel.army`, for a hero's `id` against `excel.hero`, and for `adventureID` against `excel.adventure`. Each time the condition is written out as a sign test, a cast to `std::size_t` and a comparison with `size()`. Two of the three also let -1 through, with a further condition in front.

The reading side has a plainer kind of repetition. `ReadCityFile` and `ReadSettingsFile` both call `ReadStreamFile`, pass its error on unchanged, hand the text to a reader, and put the path in front of that reader's message. Only the record type and the reader differ. The comment explaining why the first error is passed on untouched stands in the city version alone, so someone who opens the settings version does not learn the reason.

On the writing side, `WriteStreamFile` and `WriteCityFileKeepingPrevious` both call `EncodeStringStream` and both build the same message, starting with "cannot write ". They must differ afterwards, because one replaces a file and the other also keeps the previous one. The step before that is identical, though, and nothing ties the two copies of the wording together.

None of this is wrong today, so the goal is purely structural. The risk lies in later work: a changed bound, or a reworded message, has to be repeated by hand in two or three places, and the compiler does not notice a missed one. I therefore want one definition per rule, with every result and every text kept as it is.

For the table positions I add a small predicate, `IsRowOf`, which is true when the number is at least 0 and below the table's size. A second one, `IsRowOrNone`, also accepts -1 and otherwise defers to the first. I prefer two names to one function with a boolean parameter, because a bare `true` at the call would not say what it allows. Both are templates over the table, since the three tables hold different row types and only `size()` is needed.

Take an army table with 40 entries. Under the present condition a cell with `id` 39 passes, 40 is refused because 40 >= 40, -1 passes through the exception, and -2 is refused by the sign test. With `IsRowOrNone`, 39 satisfies `IsRowOf`, 40 fails the strict comparison, -1 is accepted at once, and -2 fails `id >= 0`. The four answers agree, and the refusal for 40 still ends in "troop type 40 is not in the tables".

The hero check is the case that could go wrong through carelessness. A hero's `id` of -1 is refused today, because that condition has no exception, and the comment above it says so. It must therefore use `IsRowOf` and not `IsRowOrNone`. With the two names side by side, this difference becomes visible in the condition itself, where before it had to be inferred from an absent clause. The expedition target keeps its -1 exception.

The checks of a single cell sit two loops deep, and their messages are broken across several short lines to fit. I move them into `CheckTeamCell`, which takes the team's name, the position, the cell and the tables. The order stays the same: the index is compared with the position first, and the troop type is tested second, so a cell with both faults still reports its index. The loop that remains only visits the cells and returns the first failure. The comment about numbering new cells moves along and now names `CheckLoadedCity`, because the filling no longer stands below it.

For reading I add `ReadRecordFile`, a template that takes the record type and a callable turning text into that record. A callable suits this better than choosing the reader by type, because `ReadCityText` needs the `CoreServices` and `ReadSettingsText` does not. The city version passes a lambda that captures `services` by reference, and the lambda is used only during the call. The settings version passes the function itself. The two public functions keep their signatures, so `DataManager` and the command-line tool use them as before.

The path prefix gets its own function, `InFile`, because `ReadStreamFile` builds the same text for a decoding error. The case to guard is a path that appears twice. `ReadStreamFile` returns the error of `ReadFileBytes` as it is, and that error already names the path, so `ReadRecordFile` must pass on whatever `ReadStreamFile` reports without a second prefix. The comment about this moves into the shared function, where it covers both kinds of file.

For writing, I share only the encoding, in `EncodeForFile`. I considered giving `WriteStreamFile` an optional previous path, so that one function would do both writes. That would put a branch between two different file operations into a function whose job is now simple, and it would save very little. Sharing the encoding alone leaves each writer with its own file call and its own access setting. It also keeps the important order, in which a refused text returns before any file work begins.

Lifetimes deserve a look, because `EncodeForFile` takes a `std::string_view`. In `WriteCityFileKeepingPrevious` the argument is the temporary string from `CityText`. That temporary lives until the end of the full expression, and by then the bytes have been produced as an owned `std::string`. In `ReadRecordFile` the view refers to the local `text`, which outlives the call to the reader. The reader returns its record by value.

As an example of the messages, suppose the file is `city.dat` and its text reader fails with "bad value". Today `ReadCityFile` returns "city.dat: bad value". With the shared function, `InFile` joins the same path, the same separator and the same message, so the result is identical, and the settings reader gives the same form. If the encoder refuses a text with "text too long", both writers still report "cannot write city.dat: text too long", since that wording simply moves into `EncodeForFile`.

The existing tests should pass unchanged, and they are the first thing I would run. Worth pinning down, if it is not already covered, are the boundaries: an `id` equal to the table size is refused for a cell, a hero and a target, while -1 is accepted for a cell and a target but refused for a hero. A read of a missing file, and of one whose stream does not decode, should each show the path once. I would also check that a cell with both a wrong index and an unknown troop type still reports the index.

@@ -16,6 +16,37 @@
 
 namespace qm {
 namespace {
+
+// Whether a saved number is a position in the table: with 40 rows, 0 to 39. The sign is tested
+// before the cast, which would turn a negative number into a large unsigned one.
+template <class Table>
+bool IsRowOf(const Table& table, int id) {
+    return id >= 0 && static_cast<std::size_t>(id) < table.size();
+}
+
+// The same for a number that may also be -1, which stands for none.
+template <class Table>
+bool IsRowOrNone(const Table& table, int id) {
+    return id == -1 || IsRowOf(table, id);
+}
+
+// Checks the cell at position `at` of the named team's list.
+Status CheckTeamCell(std::string_view team, std::size_t at, const TroopItem& cell,
+                     const GlobalExcel& excel) {
+    // Index and position must agree, because CheckLoadedCity numbers the cells it adds from the
+    // list's size on: a list of 3 gets cells 3, 4 and so on.
+    if (cell.index != static_cast<int>(at)) {
+        return Error{Format("armyTeam.{0}.list[{1}].index is {2}; cells are numbered "
+                            "0 to 24 in order",
+                            team, at, cell.index)};
+    }
+    // An empty cell holds -1.
+    if (!IsRowOrNone(excel.army, cell.id)) {
+        return Error{Format("armyTeam.{0}.list[{1}].id: troop type {2} is not in the tables", team,
+                            at, cell.id)};
+    }
+    return Status::Ok();
+}
 
 // What the rest of the game indexes by a saved number must exist; shorter team boards
 // (older or hand-edited saves) are filled up with empty cells.
@@ -30,24 +61,7 @@
                                 team.list.size(), kTeamBoardCells)};
         }
         for (std::size_t i = 0; i < team.list.size(); ++i) {
-            const TroopItem& cell = team.list[i];
-            // Index and position must agree, because the filling below numbers new cells from the
-            // list's size on: a list of 3 gets cells 3, 4 and so on.
-            if (cell.index != static_cast<int>(i)) {
-                return Error{
-                    Format("armyTeam.{0}.list[{1}].index is {2}; cells are numbered "
-                           "0 to 24 in order",
-                           name, i, cell.index)};
-            }
-            // -1 is the one value outside the table that passes. Any other id must be a position
-            // in excel.army: with 40 entries, 0 to 39.
-            if (cell.id != -1 &&
-                (cell.id < 0 || static_cast<std::size_t>(cell.id) >= excel.army.size())) {
-                return Error{
-                    Format("armyTeam.{0}.list[{1}].id: troop type {2} is not in the "
-                           "tables",
-                           name, i, cell.id)};
-            }
+            if (Status cell = CheckTeamCell(name, i, team.list[i], excel); !cell) return cell;
         }
         // Starts at the current size, so a full board gets nothing and an empty one gets every
         // cell.
@@ -57,14 +71,13 @@
     }
     for (const auto& [slot, hero] : city.Hero.heroes) {
         // Unlike a cell's id, a hero's id has no exception for -1.
-        if (hero.id < 0 || static_cast<std::size_t>(hero.id) >= excel.hero.size()) {
+        if (!IsRowOf(excel.hero, hero.id)) {
             return Error{Format("Hero.heroes.{0}.id: hero template {1} is not in the tables", slot,
                                 hero.id)};
         }
     }
     const int target = city.adventure.adventureID;
-    if (target != -1 &&
-        (target < 0 || static_cast<std::size_t>(target) >= excel.adventure.size())) {
+    if (!IsRowOrNone(excel.adventure, target)) {
         return Error{
             Format("adventure.adventureID: expedition target {0} is not in the tables", target)};
     }
@@ -81,11 +94,34 @@
     return FillFromJson(*json, record);
 }
 
+// Puts the path before the message of a reader that knows only bytes or text.
+Error InFile(const std::filesystem::path& path, const Error& error) {
+    return Error{path.string() + ": " + error.message};
+}
+
+// Reads the text held in a file and makes the record from it with readText.
+template <class T, class ReadText>
+Result<T> ReadRecordFile(const std::filesystem::path& path, ReadText readText) {
+    Result<std::string> text = ReadStreamFile(path);
+    // Passed on as it is, because the errors of ReadStreamFile already name the path.
+    if (!text) return text.error();
+    Result<T> record = readText(*text);
+    if (!record) return InFile(path, record.error());
+    return record;
+}
+
+// The bytes to write for a text. The path is only named in the error; no file is touched.
+Result<std::string> EncodeForFile(const std::filesystem::path& path, std::string_view text) {
+    Result<std::string> bytes = EncodeStringStream(text);
+    if (!bytes) return Error{"cannot write " + path.string() + ": " + bytes.message()};
+    return bytes;
+}
+
 // Encoding comes first, so a text that is too long leaves the existing file as it was.
 Status WriteStreamFile(const std::filesystem::path& path, std::string_view text,
                        FileAccess access) {
-    Result<std::string> bytes = EncodeStringStream(text);
-    if (!bytes) return Error{"cannot write " + path.string() + ": " + bytes.message()};
+    Result<std::string> bytes = EncodeForFile(path, text);
+    if (!bytes) return bytes.error();
     return WriteFileAtomic(path, *bytes, access);
 }
 
@@ -125,25 +161,17 @@
     if (!bytes) return bytes.error();
     Result<std::string> text = DecodeStringStream(*bytes);
     // The decoder knows only bytes, so the path is added here.
-    if (!text) return Error{path.string() + ": " + text.message()};
+    if (!text) return InFile(path, text.error());
     return text;
 }
 
 Result<SaveData> ReadCityFile(const std::filesystem::path& path, CoreServices& services) {
-    Result<std::string> text = ReadStreamFile(path);
-    // Passed on as it is, because ReadStreamFile has already put the path before a decoding error.
-    if (!text) return text.error();
-    Result<SaveData> city = ReadCityText(*text, services);
-    if (!city) return Error{path.string() + ": " + city.message()};
-    return city;
+    return ReadRecordFile<SaveData>(
+        path, [&services](std::string_view text) { return ReadCityText(text, services); });
 }
 
 Result<ConfigData> ReadSettingsFile(const std::filesystem::path& path) {
-    Result<std::string> text = ReadStreamFile(path);
-    if (!text) return text.error();
-    Result<ConfigData> config = ReadSettingsText(*text);
-    if (!config) return Error{path.string() + ": " + config.message()};
-    return config;
+    return ReadRecordFile<ConfigData>(path, ReadSettingsText);
 }
 
 Status WriteCityFile(const std::filesystem::path& path, const SaveData& city, bool indented) {
@@ -156,8 +184,8 @@
                                     const std::filesystem::path& previous, const SaveData& city,
                                     bool indented) {
     // Encoding comes before any file work, so a refused text leaves both path and previous alone.
-    Result<std::string> bytes = EncodeStringStream(CityText(city, indented));
-    if (!bytes) return Error{"cannot write " + path.string() + ": " + bytes.message()};
+    Result<std::string> bytes = EncodeForFile(path, CityText(city, indented));
+    if (!bytes) return bytes.error();
     return WriteFileKeepingPrevious(path, previous, *bytes, FileAccess::Shared);
 }
 
